The design run tests leave two promises of the window unchecked. After Cancel has stopped a run, the test sees the controls come back but never starts another design, so a cancel that spoiled the next run would go unnoticed. Nor does any test hand the window an ordinary command, or a key typed into a field, while a run is in progress and check that it has no effect. Please cover both: a design chosen after a cancelled one must finish with its results on show, and commands must be dropped during a run and accepted again afterwards.

The cancel test ends by looking at the window at rest: the Cancel button is hidden, mnuDesignConstSlope is enabled, the GPM box is no longer read-only and the cursor is the arrow. All of that is about appearance. A window can look ready and still hold a leftover from the stopped run, most likely a cancel request that nobody clears. The next design would then probably stop at once, and these checks would still pass. The user who cancels, corrects a figure and runs again is exactly the person who would meet that fault.

The second gap concerns the guard behind the widgets. MainWindow::Run goes through the dispatcher, which runs only Cancel while RunInProgress is set and returns false for a handler it drops. A disabled menu item or a read-only box is just the visible half of that promise. If the dispatcher stopped refusing, disabled actions would hide it in a test that only asks whether they are enabled. I want to put a command straight to Run, so that the refusal itself is what gets tested.

For that I add a small helper, CommandRuns, which passes Run a handler that only sets a bool and returns that bool. It also expects the value Run returns to agree with the bool. This matters because Run is documented to return false both for a dropped handler and for a failed one; the bool tells which of them happened. Triggering a QAction in the middle of a run would be the obvious alternative, but Qt ignores a trigger on a disabled action, so the dispatcher would never be reached and the test would prove less than it seems to.

The new test drives the largest survey with yieldIntervalMs at 0, as the closing test does, and acts from doEventsHook at call 20. There it records RunInProgress, tries a command and sends the X key to the Name box. With the program as it stands, RunInProgress is true, CommandRuns gives false, and both the widget and the form keep the Name text they had before the run. I take that text from the form beforehand instead of writing a literal, because what the field holds at start-up is not this test's concern.

I choose the Name box over the GPM box for the typing. A figure field may refuse a key because of its own rules on length or digits, and then the unchanged text would say nothing about the run. The Name field is free text, so an X is probably welcome there at any other time. The key goes directly to the widget through QTest::keyClick, so the test does not depend on which control has the focus when the hook fires.

The flag that records RunInProgress starts out false and the one for the command starts out true. If the run ended before its twentieth call, the hook would never act, and both expectations after the run would then fail instead of passing without having tried anything. Once the run is over, the test expects Grid2 to be visible, RunInProgress to be false and CommandRuns to give true. A guard that refused everything for good would therefore be caught as well.

In the cancel test the follow-up belongs at the end, on the same window, because the state left by the real cancel is the point. The hook there acts only when the count equals kPressAt, which is 40, and DoEventsCalls keeps counting through the platform's life, so the second run is not pressed again. Today the test stops with the total at 40 and no second run. With the follow-up, choosing mnuDesignField again must take the total past 40, show the view of Grid2, and hide both the survey view and the Cancel button.

I do not compare the second run's figures with those of an uninterrupted run. That would need an assumption about whether the solver starts from earlier results, which still has to be checked and is a question for the engine's tests. The comment at the top of the file summarises what is covered, so it should mention the run after Cancel too. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Design runs from the window's Design menu: the results table they fill, the
 // same file as the command line writes, Cancel pressed on the real button
-// while the run lets events run, and what the window refuses during a run.
+// while the run lets events run, the run that follows a cancelled one, and
+// what the window refuses during a run.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +46,15 @@
   QCoreApplication::postEvent(
       button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                               Qt::NoModifier));
+}
+
+// Gives the window an ordinary command, past its disabled menus and buttons,
+// and tells whether the command ran.
+bool CommandRuns(qt::MainWindow& main) {
+  bool ran = false;
+  const bool accepted = main.Run([&] { ran = true; });
+  EXPECT_EQ(accepted, ran);
+  return ran;
 }
 
 TEST_F(DesktopTest, DesignMenuFillsTheResultsTable) {
@@ -169,6 +179,13 @@
   EXPECT_TRUE(main.ActionOf(form().mnuDesignConstSlope)->isEnabled());
   EXPECT_FALSE(main.BoxOf(form().txtInfo[kGpmField])->isReadOnly());
   EXPECT_EQ(main.cursor().shape(), Qt::ArrowCursor);
+
+  // The cancel was for that run alone: the next one ends with its results.
+  Choose(form().mnuDesignField);
+  EXPECT_GT(platform.DoEventsCalls(), kPressAt);
+  EXPECT_TRUE(main.GridOf(form().Grid2)->isVisible());
+  EXPECT_FALSE(main.GridOf(form().Grid1)->isVisible());
+  EXPECT_FALSE(cancel->isVisible());
 }
 
 TEST_F(DesktopTest, FocusMovedDuringARunStartsNoSecondRun) {
@@ -203,6 +220,32 @@
   EXPECT_FALSE(main.ActionOf(form().mnuRigidPipe)->isChecked());
 }
 
+TEST_F(DesktopTest, CommandsAndTypingDuringARunAreDropped) {
+  qt::MainWindow& main = StartToInputScreen();
+  TypeLargestSurvey(form());
+  main.Sync();
+  qt::QtPlatform& platform = program->platform();
+  platform.yieldIntervalMs = 0;
+  const std::string name = form().txtInfo[kNameField].Text();
+  bool inRun = false, commandRan = true;
+  platform.doEventsHook = [&](int calls) {
+    if (calls != 20) return;
+    inRun = form().RunInProgress;
+    commandRan = CommandRuns(main);
+    qt::TextBoxWidget* box = main.BoxOf(form().txtInfo[kNameField]);
+    QTest::keyClick(box, Qt::Key_X);
+    EXPECT_EQ(box->text().toStdString(), name);
+    EXPECT_EQ(form().txtInfo[kNameField].Text(), name);
+  };
+  Choose(form().mnuDesignField);
+  EXPECT_TRUE(inRun);
+  EXPECT_FALSE(commandRan);
+  // The run went on to its results, and commands act again.
+  EXPECT_TRUE(form().Grid2.Visible);
+  EXPECT_FALSE(form().RunInProgress);
+  EXPECT_TRUE(CommandRuns(main));
+}
+
 TEST_F(DesktopTest, ClosingDuringARunWaitsForItsEnd) {
   qt::MainWindow& main = StartToInputScreen();
   TypeLargestSurvey(form());
